The interruption tests kill or fail a tap at each system call that changes the folder, but the later run that settles the folder always goes undisturbed. A terminal that loses power twice, the second time while it is still recovering, is therefore untested, although a recovery that cannot be resumed would leave a tap half recorded. Please cover recoveries that are themselves killed: however far one got, the next run must settle the folder exactly as an undisturbed recovery would. Also cover, in process, a discard that stopped after removing only some of its pending files.

The interruption tests rest on settledState. After a tap has been killed or failed, it writes 0 to enable.txt, runs the terminal once with "nosuchcard 7003\n", expects status 2 and returns the folder's snapshot. That harmless run is the one that recovers the folder, because the folder lock is taken before anything is read, and taking it completes or discards an unfinished commit.

The gap is in how that run is started. settledState calls runTerminal with a folder and an input only, so no wrapper is passed and strace never touches the recovery. Each case is therefore one interruption followed by one clean recovery. Nothing checks a recovery that is itself cut off, although recovery changes the folder too and can be killed in the same way.

Two interruptions in a row are a realistic case for a terminal: power fails during a tap, returns, and fails again while the next run is still settling the folder. Recovery must then be resumable. If it forgot the commit record before the last file was in place, for example, one interruption would still look fine and the second would leave a mixture of old and new files.

The expectation needs some thought. Accepting either the state before or the state after the tap would be too weak here, because the first kill has already decided which of the two the folder must reach. A second kill that turned a completed tap into a lost one would pass an either-or check. So for each folder a killed tap leaves, I settle one copy undisturbed and take that snapshot as the expected result for every disturbed recovery of the same folder.

This needs the left folder several times over. I could repeat the killed tap for each recovery case, but that doubles the traced runs and relies on every repetition leaving identical files. Copying is cheaper and more direct. A small helper makes an empty folder with freshFolder and fills it with std::filesystem::copy. I prefer that to rebuilding the folder from folderSnapshot, since the snapshot is made for comparison and I do not want to depend on it holding every byte and mode that recovery may look at.

Killing the tap at every call and then the recovery at every call would be quadratic in the number of calls. I limit the first kill to the tap's renames. That is probably where the interesting folders arise, with a finished record and only some files moved. The second kill covers every counted call of the recovery run. If a tap made four renames and each recovery made twenty counted calls, that would be eighty disturbed recoveries for the scenario, each followed by one settling run.

The rename limit has to be guarded against becoming meaningless. If every tap killed at a rename were simply discarded, the test would only exercise discards. I therefore count the left folders whose undisturbed recovery differs from the state before the tap and require at least one per scenario. I also require that the killed tap does not report status 0 and that the killed recovery does not report status 2, because a run that was never killed would prove nothing.

The counting code in interruptEverySystemCall is now needed twice: once for the tap and once for the recovery. Copying the strace command line and the parsing of its log would invite the two to drift apart, so I move them into countCalls. It takes the expected status as a parameter, since an undisturbed tap ends with 0 while the harmless run is refused with 2.

Moving the status check out of the loop body changes how a bad trace stops the test. ASSERT_EQ cannot be used in a function that returns a value. countCalls uses EXPECT_EQ instead and returns an empty map on a mismatch. The existing ASSERT_GT on calls["rename"] then stops interruptEverySystemCall, so a bad trace still fails the test and still runs no cases.

The injection command is shared in the same way through injectAt. For rename, signal=KILL and n = 2 it gives "strace -qq -o /dev/null -e trace=rename -e inject=rename:signal=KILL:when=2", which is the string the loop builds today. The comment explaining n moves along with it, so the existing tests keep their behaviour.

The maintenance flag needs care. One scenario is a reset, and settledState switches the flag off before its run so that the harmless tap does not start a reset of its own. The disturbed recovery needs the same treatment, so I write 0 to enable.txt in the left folder before copying it. settledState later restores the scenario's own value in each copy, so the expected and the actual snapshot both carry it.

I keep the second interruption to SIGKILL and do not add error=EIO. A recovery that meets an I/O error may refuse its run in ways that deserve their own expectations about status and message, and I would be guessing at them. A kill leaves no such room: the process is gone, and only what the next run makes of the folder counts.

A small in-process case is worth having beside the slow one, because it points straight at the cause when it fails. Take a card file holding "before", a file 0012 holding "old", a .commit without its end line that names both with length 5, and only .pending-1 present with "after". That is what a discard can leave when it stops between its two pending files. Today the only leftover of this kind near the end of the in-process cases is a stray .pending-3 with no record at all. The new case expects recoverFolder to return lockStatus::ok and the folder to hold just the two old files, and it recovers once more to show that a settled folder stays as it is.

For the whole-run case, suppose a tap is killed at its second rename and an undisturbed recovery completes it. Today that folder gets one clean run and the test moves on. With the change, one copy gives the completed state as the expected snapshot, and another copy has its recovery killed at, say, its first rename and is then settled. If the second recovery resumes properly, the two snapshots are equal. If it loses a file, the trace names the scenario, the tap's rename and the recovery's call. The cost is many more short strace runs, so the suite takes longer, and any overall time limit on the tests still has to be checked.

@@ -21,8 +21,10 @@
 // terminal on folders made under /tmp. For interruptions, one normal run gives the expected end
 // state and a traced run gives the call counts. Each counted call is then hit once in a fresh
 // folder, a harmless later tap settles that folder, and its snapshot is compared with the states
-// before and after. The parallel test instead forks taps on one shared folder and reads the
-// results once every child has ended.
+// before and after. The recovery test adds a second interruption: a tap killed at a rename leaves
+// a folder, the run that recovers a copy of it is killed as well, and the run after that must
+// settle the copy just as an undisturbed recovery settles another one. The parallel test instead
+// forks taps on one shared folder and reads the results once every child has ended.
 class FileAccess : public FolderTest {};
 
 TEST_F(FileAccess, ReadsWholeFilesAndPrefixes) {
@@ -95,6 +97,20 @@
     EXPECT_FALSE(fileExists(".pending-3"));
 }
 
+TEST_F(FileAccess, RecoveryTakesUpADiscardThatWasCutShort) {
+    writeFile("card", "before");
+    writeFile("0012", "old");
+    // What a discard can leave when it stops between its two pending files: the record, without its
+    // end line, still names both, but only the second one is there.
+    writeFile(".pending-1", "after");
+    writeFile(".commit", "fare-terminal-commit 1\n5 0123456789abcdef card\n5 0123456789abcdef 0012\n");
+    // The second round finds a settled folder and must leave it alone.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(recoverFolder(isNetworkFileName), lockStatus::ok) << round;
+        EXPECT_EQ(folderSnapshot(), (std::map<std::string, std::string>{{"0012", "old"}, {"card", "before"}})) << round;
+    }
+}
+
 // ---- Whole runs ----
 
 namespace {
@@ -147,11 +163,14 @@
     return dir;
 }
 
-// A later run that settles the folder and changes nothing of its own: a tap with a
-// card that does not exist, made with the maintenance flag off.
+// A tap with a card that does not exist. With the maintenance flag off it changes nothing of its
+// own and is refused with status 2, so all it does to a folder is to recover it.
+constexpr const char *HARMLESS_TAP = "nosuchcard 7003\n";
+
+// The folder's content once a later, undisturbed run has settled it.
 snapshot settledState(const std::string &dir, const snapshot &before) {
     writeFile(dir + "/enable.txt", "0");
-    runResult later = runTerminal(dir, "nosuchcard 7003\n");
+    runResult later = runTerminal(dir, HARMLESS_TAP);
     EXPECT_EQ(later.status, 2) << later.err;
     // Puts the flag back so that the snapshot can equal before or after, which both hold the
     // scenario's own value.
@@ -160,6 +179,42 @@
 }
 
 constexpr const char *MUTATING = "openat,write,fsync,fdatasync,syncfs,rename,renameat,renameat2,unlink,unlinkat,ftruncate";
+
+// How many calls of each name in MUTATING an undisturbed run in dir makes. The run must end with
+// the given status; when it does not, the test fails and the result is empty.
+std::map<std::string, int> countCalls(const std::string &dir, const std::string &input, const std::string &moment,
+                                      int status) {
+    // The log sits beside the folder, not in it, so the traced run works on the same content
+    // as the others.
+    std::string log = dir + ".calls";
+    runResult traced =
+        runTerminal(dir, input, moment, std::string("strace -qq -o ") + log + " -e trace=" + MUTATING);
+    EXPECT_EQ(traced.status, status) << traced.err;
+    if (traced.status != status) return {};
+    // strace counts each system call on its own, so each is interrupted in turn by name.
+    std::map<std::string, int> calls;
+    std::istringstream lines(readFile(log));
+    // The text before the first parenthesis is the call's name, so a line starting "rename("
+    // adds one to rename.
+    for (std::string line; std::getline(lines, line);) ++calls[line.substr(0, line.find('('))];
+    std::filesystem::remove(log);
+    return calls;
+}
+
+// The wrapper under which a run meets action at its n-th call of the given name. With n = 2 and
+// rename, strace lets the first rename through and applies the action to the second. Three counted
+// renames thus make three separate runs.
+std::string injectAt(const std::string &call, const std::string &action, int n) {
+    return "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + action +
+           ":when=" + std::to_string(n);
+}
+
+// A new folder with the same files as dir, hidden ones included.
+std::string copyOfFolder(const std::string &dir) {
+    std::string copy = freshFolder({});
+    std::filesystem::copy(dir, copy);
+    return copy;
+}
 
 void interruptEverySystemCall(const char *action) {
     for (const scenario &sc : scenarios()) {
@@ -174,20 +229,8 @@
 
         // How many such calls an undisturbed run makes.
         std::string counted = freshFolder(sc.before);
-        // The log sits beside the folder, not in it, so the traced run works on the same content
-        // as the others.
-        std::string log = counted + ".calls";
-        runResult traced =
-            runTerminal(counted, sc.input, sc.moment, std::string("strace -qq -o ") + log + " -e trace=" + MUTATING);
-        ASSERT_EQ(traced.status, 0) << traced.err;
-        // strace counts each system call on its own, so each is failed in turn by name.
-        std::map<std::string, int> calls;
-        std::istringstream lines(readFile(log));
-        // The text before the first parenthesis is the call's name, so a line starting "rename("
-        // adds one to rename.
-        for (std::string line; std::getline(lines, line);) ++calls[line.substr(0, line.find('('))];
+        std::map<std::string, int> calls = countCalls(counted, sc.input, sc.moment, 0);
         std::filesystem::remove_all(counted);
-        std::filesystem::remove(log);
         // Guards against an empty or useless trace, with which the loop below would run few or no
         // cases and still pass.
         ASSERT_GT(calls["rename"], 0);
@@ -196,11 +239,7 @@
         for (const auto &[call, total] : calls)
             for (int n = 1; n <= total; ++n) {
                 std::string dir = freshFolder(sc.before);
-                // With n = 2 and rename, strace lets the first rename through and applies the
-                // action to the second. Three counted renames thus make three separate runs.
-                std::string wrapper = std::string("strace -qq -o /dev/null -e trace=") + call + " -e inject=" + call +
-                                      ":" + action + ":when=" + std::to_string(n);
-                runResult r = runTerminal(dir, sc.input, sc.moment, wrapper);
+                runResult r = runTerminal(dir, sc.input, sc.moment, injectAt(call, action, n));
                 // Settling has to come before the folder is removed, and the removal before the
                 // checks, so that the early continues leave no folder behind.
                 snapshot settled = settledState(dir, sc.before);
@@ -247,9 +286,60 @@
     }
 }
 
+// Kills a tap at each of its renames, and then the run that recovers the folder at each counted
+// call of its own. The first kill alone decides whether the tap stands, so a second one must not
+// change what the folder settles to.
+void interruptEveryRecovery() {
+    for (const scenario &sc : scenarios()) {
+        std::string counted = freshFolder(sc.before);
+        const int renames = countCalls(counted, sc.input, sc.moment, 0)["rename"];
+        std::filesystem::remove_all(counted);
+        ASSERT_GT(renames, 0) << sc.name;
+
+        int completed = 0;
+        for (int renamed = 1; renamed <= renames; ++renamed) {
+            // No recovery runs in this folder itself: each one gets its own copy.
+            std::string left = freshFolder(sc.before);
+            runResult tap = runTerminal(left, sc.input, sc.moment, injectAt("rename", "signal=KILL", renamed));
+            EXPECT_NE(tap.status, 0) << sc.name << " " << renamed;
+            // Off as in settledState, so that the recovering run does no maintenance.
+            writeFile(left + "/enable.txt", "0");
+
+            std::string undisturbed = copyOfFolder(left);
+            snapshot expected = settledState(undisturbed, sc.before);
+            std::filesystem::remove_all(undisturbed);
+            if (expected != sc.before) ++completed;
+
+            std::string traced = copyOfFolder(left);
+            std::map<std::string, int> calls = countCalls(traced, HARMLESS_TAP, "", 2);
+            std::filesystem::remove_all(traced);
+            EXPECT_FALSE(calls.empty()) << sc.name << " " << renamed;
+
+            for (const auto &[call, total] : calls)
+                for (int n = 1; n <= total; ++n) {
+                    std::string dir = copyOfFolder(left);
+                    runResult recovery = runTerminal(dir, HARMLESS_TAP, "", injectAt(call, "signal=KILL", n));
+                    snapshot settled = settledState(dir, sc.before);
+                    std::filesystem::remove_all(dir);
+                    SCOPED_TRACE(std::string(sc.name) + " killed at rename " + std::to_string(renamed) +
+                                 ", its recovery at " + call + " " + std::to_string(n) + ": " + recovery.err);
+                    // Status 2 would mean that the recovering run reached its end undisturbed.
+                    EXPECT_NE(recovery.status, 2);
+                    EXPECT_EQ(settled, expected);
+                }
+            std::filesystem::remove_all(left);
+        }
+        // At least one folder must hold a commit that recovery completes; otherwise only discards
+        // would have been interrupted.
+        EXPECT_GT(completed, 0) << sc.name;
+    }
+}
+
 }  // namespace
 
 TEST(WholeRuns, KilledAtAnyChangeLeavesTheStateBeforeOrAfterTheTap) { interruptEverySystemCall("signal=KILL"); }
+
+TEST(WholeRuns, RecoveryKilledAtAnyChangeIsTakenUpByTheNextRun) { interruptEveryRecovery(); }
 
 TEST(WholeRuns, IoErrorAtAnyChangeLeavesTheStateBeforeTheTap) { interruptEverySystemCall("error=EIO"); }
 
